The load host checks that the settings key outlives an unload, but not that a stored setting can be read after the next load. Add a case for a plain reload with the same registry: the setting reads back and the window classes return, because hosts may reload the kernel within one process.

OrdinaryHost ends with CHECK(SettingsKeyExists()) and the remark that the key stays for the next load. That proves the key is there, but it says nothing about the values in it or about whether a later load can reach them. main then goes straight on to GermanUser, which changes the user's locale before anything else. Its purpose is the language and the alignment-fault setting, so a plain reload has no case of its own.

I add a function, SecondLoad, and call it between the two. At that point QK_REGISTRY_DIR still names the folder set by FreshRegistry(dir + "/registry"), and the locale is still untouched. I could put the same checks into GermanUser, but a failure there would mix a reload problem with a locale problem. The value is read through QkGetMetric with QK_METRIC_KERNEL, because -1 stands for the kernel's own handle. A direct registry read would show that the value is stored, but not that the newly loaded kernel has opened its settings.

Suppose a second load replaced the key with an empty one. The present check after the first unload has already passed by then, and SettingsKeyExists would still return true for the empty key. With the new case, get(QK_METRIC_KERNEL, 4711) has to return 42; a missing value probably reads as 0, so the check fails and g_failures goes up by one. The case relies on OrdinaryHost having stored 42 under id 4711, which I have to confirm in its body.

The window classes need the same treatment, since an unload that leaves registration state behind could make the next registration fail. The case therefore expects the explorer class, the control class and all three editor classes after the reload, and expects the explorer class to be gone after dlclose. The module handle is fetched again from the new load, because the library may be mapped at another address. A missing QkGetMetric or QkKernel_GetAppKernel export counts as a failure here, because the null test is part of the check.

@@ -171,6 +171,26 @@
   CHECK(SettingsKeyExists());  // the key stays for the next load
 }
 
+// Loaded again with the same registry: the classes are back, and the setting that the first load
+// stored is read through the new load's handle -1.
+void SecondLoad() {
+  void* kernel = Load();
+  if (!kernel) {
+    ++g_failures;
+    return;
+  }
+  WNDCLASSEXW wc;
+  CHECK(ExplorerClass(&wc));
+  auto appKernel = Export<HINSTANCE (*)()>(kernel, "_Z21QkKernel_GetAppKernelv");
+  const HINSTANCE module = appKernel ? appKernel() : nullptr;
+  CHECK(module && ControlClass(module));
+  CHECK(EditorClasses(module) == 3);
+  auto get = Export<decltype(&QkGetMetric)>(kernel, "_Z11QkGetMetricP10QKMETRIC__i");
+  CHECK(get && get(QK_METRIC_KERNEL, 4711) == 42u);
+  CHECK(dlclose(kernel) == 0);
+  CHECK(!ExplorerClass(&wc));
+}
+
 // Loaded again, for a German user who asked for alignment faults: the texts come from the
 // kernel's language module.
 void GermanUser() {
@@ -259,6 +279,7 @@
   const std::string dir = dirTemplate;
   FreshRegistry(dir + "/registry");
   OrdinaryHost();
+  SecondLoad();
   GermanUser();
   const int runner = RunAsScanRunner(dir);
   CHECK(runner == 0);
